On processors without AVX2, the baseline forms of `transformerShape`, `transformerMix`, `scaledTanh`, `envelopeBlend` and `harmonicShape` compute one sample per iteration. Every division and square root is therefore paid per sample, although SSE2 registers hold two doubles. These five kernels should process two samples at a time on the baseline, because the slowest machines have the least headroom.

The output must stay the same as the scalar formulas give today, for odd block lengths as well. The baseline kernels must still read and write nothing past `n`. The comment describing the baseline path should match what it does.

The five baseline kernels all have the same shape: a loop over `i` from 0 to `n`, with plain `double` arithmetic and, in all but `transformerMix`, calls to the scalar `fastTanh`. The arithmetic is right, but half of each SSE2 register goes unused. `transformerShape` is the heaviest of them, with three `fastTanh` calls, one further division and one square root per sample. `fastTanh` inside its limits ends in a division, so that makes up to four divisions and a square root for each sample.

The compiler is unlikely to fix this by itself. The scalar `fastTanh` returns early beyond +-4.9, and such branches in the loop body usually prevent automatic vectorisation at ordinary optimisation settings. The output pointers may also alias the parameter struct as far as the compiler knows, so fields such as `t.lowGain` may have to be read again after each store. I prefer to write the two-lane form out explicitly instead of depending on optimiser flags.

The tool for this already exists. `Double2` wraps one SSE2 register, or a plain pair of doubles where SSE2 is absent. Its operators are lane-wise IEEE operations, and there is a `fastTanh` overload documented as giving exactly the scalar result in each lane, NaN included. That matters because I want the same results, not merely close ones. Code built for the x86-64 baseline has no fused multiply-add, so keeping the operation order of each formula keeps its roundings too.

The obvious alternative is to let Highway produce the baseline as well. The comment above the baseline code rules that out: Highway 1.0.3 has no SSE2 target, and its portable fallback has one lane. Raw intrinsics in each kernel would work, but they would duplicate what `Double2` offers and would lose the build without SSE2. Another option is to pair the two tanh calls inside one sample, but `scaledTanh` and `envelopeBlend` have only one tanh per sample, so pairing neighbouring samples is the scheme that suits all five.

The awkward part is an odd `n`. The kernel contract permits whole-vector access beyond `n`, so I could simply run the last pair over the end. However, the present scalar loops touch exactly `n` elements, and I see no reason to give that up on the baseline. A caller or test that hands the baseline an array of exactly `n` values works today and should continue to work.

The usual answer to an odd length is a scalar tail loop, but that would put every formula in the file twice more for the baseline alone, once per pair and once per sample. The two copies could drift apart. Instead I write each formula once as a generic lambda and give it an accessor. `SamplesAt<2>` loads samples `i` and `i + 1` and stores both lanes. `SamplesAt<1>` loads sample `i` into both lanes and writes back only the first. `forEachPair` calls the lambda with the first accessor while `i + 1 < n`, then with the second if one sample is left.

With `count` equal to 1, `load` reads `x[i + count - 1]`, which is `x[i]` again, so the second lane holds a valid duplicate and not whatever follows the block. For `n` equal to 0 neither branch runs, and for `n` equal to 1 only the single-sample call does. The choice in `store` is an `if constexpr`, so the loop over full pairs carries no test for the tail.

Take `scaledTanh` with `scale` 2 and `in` holding 0.5, 3.0 and -3.0. Today the loop computes `fastTanh` of 1, 6 and -6 one after the other and gives 152839 / 200683, about 0.761594, then 1 and -1. With pairs, the first call holds 1 and 6 in its lanes and one packed division yields 0.761594 and 1. The last call holds -6 in both lanes, yields -1 twice and writes it only to `out[2]`. The three results are the same, and `out[3]` is not touched.

For `harmonicShape`, take the pentode off, the triode on, `triodeK` 2, `triodeInvK` 0.5 and `triodeMix` 0.5, with `lo` 0.5 and `hi` 0.1. The scalar code computes a saturation of about 0.380797, blends it with the dry 0.5 to about 0.440399 and returns about 0.540399. In the paired form the dry factor `1.0 - h.triodeMix` is computed once before the loop, but it is the same subtraction with the same rounding, so each lane reaches the same value.

The other constants moved out of the loops need the same care. In `transformerShape`, `t.biasMod * 0.6` is already a product of its own in the scalar expression, so computing it beforehand changes nothing. `t.highGain * t.highGain * e * e` evaluates from the left, so a precomputed square multiplied by `e` and then by `e` again keeps the order. The same holds for `clipDrive` in `transformerMix`. I leave the difference of two tanh values in `transformerShape` as two divisions, because merging them into one fraction would save work but would alter the last bits.

Loading and storing order also deserves a look. Each accessor loads its inputs before the store that depends on them, so using the same array as input and output of, say, `scaledTanh` still works. In `transformerShape` I keep `sat` stored before `hi` and `highLow` are loaded, as the scalar loop does. An output that overlaps an input shifted by one element would behave differently, but the wider paths already process several elements per step, so no caller can rely on that.

The static curve stays as it is. It calls `curvesample::reduction` for each sample, which looks its logarithm and softplus up in tables. SSE2 has no gather instruction, so two lanes would gain little there. The comment above the baseline code needs correcting, since it says that the baseline keeps the engine's scalar forms and refers to glibc's `exp`, `log` and `log1p`, which the table-based static curve does not use. The description of `VectorPath` elsewhere also speaks of one double per step for the baseline. That wording becomes too narrow and should be brought up to date separately.

A test should pin down exact equality, not a tolerance. For each of the five kernels it can compare the baseline output with the scalar formula for block lengths 0, 1, 2, 31 and 32, using inputs on both sides of the +-4.9 limit. For `harmonicShape` it should cover the four on and off combinations of the two stages. Filling the output past `n` with a marker value and checking that it survives would guard the single-sample store.

I expect the gain to come mainly from the packed divisions and square roots, which handle two samples per instruction. How much that is worth depends on the processor, since some older ones split packed division internally. It still has to be measured with the baseline path selected. Correctness does not depend on that measurement, because the formulas and their order stay the same.

@@ -370,10 +370,11 @@
 
 namespace dsp
 {
-    // The baseline path: the same kernels in plain C++ with glibc's exp, log and log1p and the scalar
-    // fastTanh, built for the x86-64 baseline (SSE2). Highway 1.0.3 has no SSE2 target; its portable
-    // one-lane fallback computes the logarithms and exponentials several times slower than glibc, so
-    // the baseline keeps the engine's scalar forms (their independent iterations still overlap).
+    // The baseline path: the same kernels without Highway, built for the x86-64 baseline (SSE2). Highway
+    // 1.0.3 has no SSE2 target; its portable one-lane fallback computes the logarithms and exponentials
+    // several times slower than glibc. The static curve keeps the engine's per-sample form (its independent
+    // iterations still overlap); the other kernels work in the two lanes of a Double2, whose operations
+    // give in each lane exactly what the scalar forms give.
     namespace
     {
         namespace baseline
@@ -386,6 +387,40 @@
                 for (int i = 0; i < n; ++i)
                     out[i] = curvesample::reduction (curve, curvesample::pathTerms (curve, threshold[i], ratio[i], transient[i]),
                                                      level[i]);
+            }
+
+            Double2 both (double x) noexcept
+            {
+                return Double2::broadcast (x);
+            }
+
+            /** count (1 or 2) samples of a block from i on, in the lanes of a Double2: a single one is loaded
+                into both lanes and only the first is written back, so nothing past the block is touched. */
+            template <int count>
+            struct SamplesAt
+            {
+                int i;
+
+                Double2 load (const double* x) const noexcept { return Double2 (x[i], x[i + count - 1]); }
+
+                void store (Double2 y, double* x) const noexcept
+                {
+                    if constexpr (count == 2)
+                        y.store (x + i);
+                    else
+                        x[i] = y.first();
+                }
+            };
+
+            /** Calls body for the samples of a block two by two, then for the last one when n is odd. */
+            template <typename Body>
+            void forEachPair (int n, const Body& body) noexcept
+            {
+                int i = 0;
+                for (; i + 1 < n; i += 2)
+                    body (SamplesAt<2> { i });
+                if (i < n)
+                    body (SamplesAt<1> { i });
             }
 
             // Per band: gain, envelope gain, bias, envelope bias, mix.
@@ -433,64 +468,78 @@
             void transformerShape (const TransformerShape& t, const double* lo, const double* hi, const double* flux,
                                    const double* highLow, double* sat, double* shapedHigh, int n)
             {
-                for (int i = 0; i < n; ++i)
-                {
-                    const double b = flux[i] * t.character * 0.7 + t.bias + t.biasMod * 0.6;
-                    sat[i] = t.lowNorm * (fastTanh ((t.lowGain * lo[i] + b) * t.lowDrive) - fastTanh (b * t.lowDrive));
-                    const double e = hi[i] + t.emphasis * (hi[i] - highLow[i]);
-                    const double c = t.highDrive * (e * t.highGain / std::sqrt (1.0 + t.highGain * t.highGain * e * e));
-                    shapedHigh[i] = t.highNorm * fastTanh (c);
-                }
+                const Double2 character = both (t.character), bias = both (t.bias), biasMod = both (t.biasMod * 0.6);
+                const Double2 lowNorm = both (t.lowNorm), lowGain = both (t.lowGain), lowDrive = both (t.lowDrive);
+                const Double2 highGain = both (t.highGain), highGain2 = both (t.highGain * t.highGain);
+                const Double2 emphasis = both (t.emphasis), highDrive = both (t.highDrive), highNorm = both (t.highNorm);
+                forEachPair (n, [&] (auto at)
+                {
+                    const Double2 b = at.load (flux) * character * both (0.7) + bias + biasMod;
+                    at.store (lowNorm * (fastTanh ((lowGain * at.load (lo) + b) * lowDrive) - fastTanh (b * lowDrive)), sat);
+                    const Double2 h = at.load (hi);
+                    const Double2 e = h + emphasis * (h - at.load (highLow));
+                    const Double2 c = highDrive * (e * highGain / sqrt (both (1.0) + highGain2 * e * e));
+                    at.store (highNorm * fastTanh (c), shapedHigh);
+                });
             }
 
             void transformerMix (const TransformerMix& m, const double* lo, const double* hi, const double* dcBlocked,
                                  const double* deEmphasised, double* out, int n)
             {
-                for (int i = 0; i < n; ++i)
-                {
-                    const double d = dcBlocked[i];
-                    const double lowOut =
-                        lo[i] * m.lowDry + m.lowMix * (d * m.clipDrive / std::sqrt (1.0 + m.clipDrive * m.clipDrive * d * d));
-                    out[i] = lowOut + hi[i] * m.highDry + deEmphasised[i] * m.highMix;
-                }
+                const Double2 lowDry = both (m.lowDry), lowMix = both (m.lowMix);
+                const Double2 highDry = both (m.highDry), highMix = both (m.highMix);
+                const Double2 clipDrive = both (m.clipDrive), clipDrive2 = both (m.clipDrive * m.clipDrive);
+                forEachPair (n, [&] (auto at)
+                {
+                    const Double2 d = at.load (dcBlocked);
+                    const Double2 clip = d * clipDrive / sqrt (both (1.0) + clipDrive2 * d * d);
+                    const Double2 lowOut = at.load (lo) * lowDry + lowMix * clip;
+                    at.store (lowOut + at.load (hi) * highDry + at.load (deEmphasised) * highMix, out);
+                });
             }
 
             void scaledTanh (const double* in, double scale, double* out, int n)
             {
-                for (int i = 0; i < n; ++i)
-                    out[i] = fastTanh (scale * in[i]);
+                const Double2 k = both (scale);
+                forEachPair (n, [&] (auto at) { at.store (fastTanh (k * at.load (in)), out); });
             }
 
             void envelopeBlend (const double* fast, const double* medium, const double* slow, const double* average,
                                 const double* slowWeight, double* out, int n)
             {
-                for (int i = 0; i < n; ++i)
-                {
-                    const double b = fastTanh (4.0 * average[i]);
-                    const double wSlow = (slowWeight[i] - 0.2) * b + 0.2;
-                    const double wFast = (1.0 - b) * 0.2;
-                    const double wMedium = 1.0 - wFast - wSlow;
-                    out[i] = wFast * fast[i] + wMedium * medium[i] + wSlow * slow[i];
-                }
+                const Double2 one = both (1.0), fifth = both (0.2);
+                forEachPair (n, [&] (auto at)
+                {
+                    const Double2 b = fastTanh (both (4.0) * at.load (average));
+                    const Double2 wSlow = (at.load (slowWeight) - fifth) * b + fifth;
+                    const Double2 wFast = (one - b) * fifth;
+                    const Double2 wMedium = one - wFast - wSlow;
+                    at.store (wFast * at.load (fast) + wMedium * at.load (medium) + wSlow * at.load (slow), out);
+                });
             }
 
             void harmonicShape (const HarmonicShape& h, const double* lo, const double* hi, double* out, int n)
             {
-                for (int i = 0; i < n; ++i)
-                {
-                    double l = lo[i];
+                const Double2 pentodeBias = both (h.pentodeBias), pentodeRest = both (h.pentodeRest);
+                const Double2 pentodeK = both (h.pentodeK), pentodeInvK = both (h.pentodeInvK);
+                const Double2 pentodeMix = both (h.pentodeMix), pentodeDry = both (1.0 - h.pentodeMix);
+                const Double2 triodeK = both (h.triodeK), triodeInvK = both (h.triodeInvK);
+                const Double2 triodeMix = both (h.triodeMix), triodeDry = both (1.0 - h.triodeMix);
+                forEachPair (n, [&] (auto at)
+                {
+                    Double2 l = at.load (lo);
                     if (h.pentodeOn)
                     {
-                        const double sat = (fastTanh ((l + h.pentodeBias) * h.pentodeK) - h.pentodeRest) * h.pentodeInvK;
-                        l = l * (1.0 - h.pentodeMix) + sat * h.pentodeMix;
+                        const Double2 sat = (fastTanh ((l + pentodeBias) * pentodeK) - pentodeRest) * pentodeInvK;
+                        l = l * pentodeDry + sat * pentodeMix;
                     }
                     if (h.triodeOn)
                     {
-                        const double sat = fastTanh (l * h.triodeK) * h.triodeInvK;
-                        l = l * (1.0 - h.triodeMix) + sat * h.triodeMix;
+                        const Double2 sat = fastTanh (l * triodeK) * triodeInvK;
+                        l = l * triodeDry + sat * triodeMix;
                     }
-                    out[i] = hi[i] + l;
-                }
+                    at.store (at.load (hi) + l, out);
+                });
             }
         } // namespace baseline
     }     // namespace
